The viewer-options pictures are described as covering every page of the advanced set, but the expert list has none, so its layout goes unchecked. There is also no picture of a plain view-only entry, with every input off, on either the basic page or the inputs page. Please add these pictures. The expert list should show options locked by policy next to ones that can still be edited. A shot should also say which page it pictures, not give a bare tab number that goes wrong if the set is reordered. Existing pictures keep their names and contents.

The comment at the top of the source promises the basic page and every page of the advanced set. The makers do not keep that promise. The advanced ones pass index 1 for the display page, 2 for inputs, 3 for connection and 4 for printing, and no maker goes past 4. ViewerPages builds the advanced set as server, display, inputs, connection, printing and the expert list, so the expert list sits at index 5 and is never selected. Because shot.save checks the layout as well as storing the picture, that page misses the check for clipped texts and overlapping controls too.

The second gap is the view-only state. viewer_basic_mixed turns off only sendKeyEvents, which makes the inputs disagree, and viewer_inputs turns off only serverCutText. Neither shows the ordinary case of an entry that is fully view-only. On the basic page that should be the view-only box plainly checked. On the inputs page it should be every input box clear, with the controls that depend on those boxes probably disabled. I want both pictures, since this is a state people really use.

Adding the expert list in the present style would mean writing entry.save(shot, true, 5). The call says nothing about what 5 is, and the existing calls have the same weakness. The bool and the int must agree with the order in which ViewerPages lists its pages. If a page were inserted before printing, viewer_printing would quietly save a picture of another page under the old name, and nothing in save would notice. So I want save to take the page itself, as a ui::Dialog reference, and work out both the set and the tab from it.

Choosing the set is simple. The basic page belongs to the basic set only, and every other page that a maker pictures belongs to the advanced one. Comparing the address of the page with that of pages.basic therefore gives the value for the advanced parameter, still written at priority 50 before the sheet is built. I considered keeping the bool next to the page, but the two could then contradict each other, for example with the display page requested from the basic set.

For the tab, PropSheet::pages() returns the dialogs of the sheet in tab order, so the position of the page in that vector is the index that PSM_SETCURSEL expects. I look it up after sheet.show, from the sheet that is about to be pictured, rather than from the vector that advancedSet returns. That way the answer comes from the object that owns the tabs. A named enum of indexes would read better than bare numbers, but it would still be a second copy of the order that somebody has to keep in step.

Two calls show that the existing pictures keep their page. viewer_printing passes true and 4 today, so the advanced parameter is true and tab 4 is selected. With pages.printing, the comparison with pages.basic gives true, and the search finds the page after server, display, inputs and connection, which is again 4. viewer_basic passes false and 1. With pages.basic the comparison gives false, and the page is found right after the server page, at 1. The options that each existing maker sets stay as they are.

A page that is in neither set would not be found, and the index would then equal the number of tabs. The sheet has no such tab, so it would probably stay on its first page. No maker passes such a page, because each one names a member of ViewerPages that is in one of the two sets. I therefore leave out a check that could not fire.

View-only means six options on the basic page: pointer events, key events, both clipboard directions, file sharing and chat. Two makers need the same state, so Entry gets a small helper that sets all six to false at priority 50, the same priority the other makers use for a user's own value. Missing one of the six would give the mixed picture again, and that is a good reason to write the list once. For a view-only entry, sendPointerEvents and the other five then all hold "0", whereas viewer_basic_mixed sets only sendKeyEvents to "0".

The expert list greys a parameter whose value comes from a policy, so its picture should contain both kinds of row. Locking a single option could leave the grey row below the visible part of the list, since I would be guessing at the row order. Instead the maker walks the parameters of the entry and sets each Bool one at priority 0 to the text it already has. A Bool option that holds "1" at priority 50 then holds "1" at priority 0 as well, so the value in force is unchanged and only its source differs. Text, number and list options stay at priority 50 and remain editable, so one picture covers both states.

The makers are themselves the check here, so no separate test is needed. What matters in a run is that the three new pictures are saved without layout faults and that the existing ones show the same pages as before. If the expert list does report a fault, it is one that the page has today and that nobody has been shown. I also bring the opening comment into line with the makers, including the fact that the pictured pages of the advanced set are the ones after the server page.

@@ -1,14 +1,18 @@
 // Pictures of the viewer-options pages for ./dev shots, each in an entry's
 // properties sheet as the address book shows it: the basic page, every
-// page of the advanced set, the basic page over inputs that disagree, the
-// inputs page with a policy-locked input, and the display page with the
-// quality left to the viewer.
+// page of the advanced set after the server page, the basic page over
+// inputs that disagree, the basic and the inputs page of a view-only entry,
+// the inputs page with a policy-locked input, and the display page with the
+// quality left to the viewer. The expert list has policy-locked rows among
+// those that can be edited.
 #include "../tests/win/EntryFixture.h"
 #include "testing/Shots.h"
 #include "ui/win/PropertiesDialog.h"
 #include "viewerconfig/win/ViewerPages.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,24 @@
         pages(&o) {
     entry_fixture::loadEntry(&o);
   }
-  // The sheet with the page of the set at index selected.
-  void save(testing_support::Shot& shot, bool advancedSet, int index) {
-    advanced.setValue(advancedSet, 50);
+  // Every input off, as the basic page's view-only box sets them.
+  void setViewOnly() {
+    for (plat::BoolParameter* input : {&o.sendPointerEvents, &o.sendKeyEvents, &o.clientCutText,
+                                       &o.serverCutText, &o.shareFiles, &o.enableChat})
+      input->setValue(false, 50);
+  }
+  // The sheet with page selected, showing the set that holds it: the basic
+  // set for the basic page, the advanced set for any other.
+  void save(testing_support::Shot& shot, ui::Dialog& page) {
+    advanced.setValue(&page != &pages.basic, 50);
     ui::SheetPage host = {&server, "Kiv Server Options",
                           "Configure the Kiv Server address and authentication details."};
     ui::PropertiesDialog sheet("Properties", pages.basicSet(host), pages.advancedSet(host),
                                &pages.expert, &advanced, true);
     sheet.show(nullptr, false, false);
     SetWindowPos(sheet.getHandle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    std::vector<ui::Dialog*> tabs = sheet.pages();
+    WPARAM index = std::find(tabs.begin(), tabs.end(), &page) - tabs.begin();
     SendMessageW(sheet.getHandle(), PSM_SETCURSEL, index, 0);
     shot.save(sheet.getHandle());
   }
@@ -44,7 +57,7 @@
   Entry entry;
   entry.o.scaling.setParam("AspectFit", 50);
   entry.o.menuKey.setParam("F8", 50);
-  entry.save(shot, false, 1);
+  entry.save(shot, entry.pages.basic);
 }
 
 // View-only over inputs that disagree, scaling that is neither fit nor none.
@@ -52,20 +65,27 @@
   Entry entry;
   entry.o.sendKeyEvents.setParam("0", 50);
   entry.o.scaling.setParam("Fit", 50);
-  entry.save(shot, false, 1);
+  entry.save(shot, entry.pages.basic);
+}
+
+// View-only over inputs that are all off.
+KIV_SHOT(viewer_basic_view_only) {
+  Entry entry;
+  entry.setViewOnly();
+  entry.save(shot, entry.pages.basic);
 }
 
 KIV_SHOT(viewer_display) {
   Entry entry;
   entry.o.scaling.setParam("1024x768", 50);
-  entry.save(shot, true, 1);
+  entry.save(shot, entry.pages.display);
 }
 
 KIV_SHOT(viewer_display_auto) {
   Entry entry;
   entry.o.autoSelect.setParam("1", 50);
   entry.o.scaling.setParam("None", 50);
-  entry.save(shot, true, 1);
+  entry.save(shot, entry.pages.display);
 }
 
 // The clipboard options disagree: its box is indeterminate, the preset
@@ -74,7 +94,14 @@
   Entry entry;
   entry.o.serverCutText.setParam("0", 50);
   entry.o.pointerEventInterval.setParam("200", 50);
-  entry.save(shot, true, 2);
+  entry.save(shot, entry.pages.inputs);
+}
+
+// Every input off, with the controls that depend on them.
+KIV_SHOT(viewer_inputs_view_only) {
+  Entry entry;
+  entry.setViewOnly();
+  entry.save(shot, entry.pages.inputs);
 }
 
 // Keyboard input forced off by policy: its box is locked and "Enabled" is
@@ -82,15 +109,25 @@
 KIV_SHOT(viewer_inputs_policy) {
   Entry entry;
   entry.o.sendKeyEvents.setParam("0", 0);
-  entry.save(shot, true, 2);
+  entry.save(shot, entry.pages.inputs);
 }
 
 KIV_SHOT(viewer_connection) {
   Entry entry;
-  entry.save(shot, true, 3);
+  entry.save(shot, entry.pages.connection);
 }
 
 KIV_SHOT(viewer_printing) {
   Entry entry;
-  entry.save(shot, true, 4);
+  entry.save(shot, entry.pages.printing);
 }
+
+// Every Bool option fixed by policy at the value it has: grey rows among
+// those that can be edited, wherever the list is scrolled to.
+KIV_SHOT(viewer_expert) {
+  Entry entry;
+  for (plat::ConfigParameter* p = entry.o.head(); p; p = p->next())
+    if (p->isBool())
+      p->setParam(p->getValueStr().c_str(), 0);
+  entry.save(shot, entry.pages.expert);
+}
